The terminal output tests run the tool on a 90-column terminal only, and they judge a shortened table line by its width and its last few bytes. A tool that always assumed 90 columns, or that garbled the text before the ellipsis, would still pass. The tests should show that the table follows the width of the terminal it runs on, that a shortened line is a true beginning of the full line, that a two-column character survives the cut at both odd and even widths, and that long values appear whole when there is room or with --wide.

The local RunOnTerminal helper always passes kColumns, which is 90, to testsupport::RunOnTerminal. Every run in these tests therefore sees the same terminal width. The width test proves that table lines are at most 90 columns wide, but it cannot tell a tool that asks the terminal for its width from one that has 90 built in. That is the main gap, because following the terminal is the behaviour the test is named after.

The second gap is in what the width test looks at. For the two long frames it compares only the tail: the last four bytes must be an x and the ellipsis, and the last six must be 日 and the ellipsis. Suppose the x line came out as "TIT2 x…", with the columns between the identifier and the value lost. It is narrow enough and ends in the right four bytes, so the present checks accept it. The --wide output of the same file is a natural reference, since it holds the same lines without any cut. Each table line should either equal its --wide counterpart or be a beginning of it followed by the ellipsis, and the "TIT2 x…" line is then rejected unless the full line really starts that way.

The third gap concerns the Japanese value. CutLine promises that a character wider than the remaining room stays out whole. Whether this case arises at 90 columns depends on the parity of the column where the values start, and the file only says that this is near column 70. If 70 columns precede the value, a 90-column line leaves 19 columns beside the ellipsis: nine characters take 18, and one column is left over. If 71 columns precede it, 18 columns remain, nine characters fill them exactly, and the interesting case never occurs.

I want the test to hit that case without knowing the exact start column, so I run it at kColumns and kColumns + 1. With 70 columns before the value, the 91-column terminal has room for ten characters and no spare column, while the 90-column terminal has the spare one. With 71 columns the roles swap. Computing the start column from the output would also work, but it would tie the test to the table layout for no extra gain.

To make the width variable, I give RunOnTerminal a second parameter that defaults to kColumns. The calls that do not care about the width, such as the --json one, stay as they are. The parameter is a std::size_t, because it is compared with the result of cli::DisplayWidth, and the cast to unsigned short happens once, where testsupport::RunOnTerminal requires that type. SCOPED_TRACE puts the current width into any failure message from the loop.

The comparison with the full line goes into a small helper, ExpectWholeOrCut. It accepts an unchanged line at once, because the headings and the short ID3v1 title may fit. Otherwise it requires the ellipsis, removes it and checks that the rest is a prefix of the full line. The two long frames still have to end in x or 日 followed by the ellipsis, so they cannot slip through as unchanged. ends_with and starts_with are safe here, since ChildProcess.h already uses the C++20 starts_with. They also remove the substr arithmetic, which would throw on a line shorter than the expected tail.

The loop alone does not settle whether the width is really taken from the terminal, because a tool fixed at 90 columns would also satisfy the upper bound of 91. A separate test therefore uses a 200-column terminal. A start near column 70 plus a hundred x ends near column 170, so nothing should be cut, and the output must equal the --wide output exactly. A tool fixed at 90 would print ellipses there and fail.

Since --wide becomes the reference, it has to be pinned more firmly itself. Today only the hundred x are checked to the end of their line, along with the absence of an ellipsis. I add the same check for the thirty Japanese characters followed by a newline, so that a loss in the multi-byte value cannot hide in both outputs at once. I leave the JSON check alone, because JSON may legitimately write non-ASCII characters as escapes.

I do not demand that a cut line fills the terminal to the last column. The tool may keep a column free, and the present checks only set an upper limit, so an exact figure would be a guess. The path line also stays outside the width check, as it does today. While I am there, the comment above the fixture mentions a cover, whereas the image ends in an ID3v1 title, so I correct it.

@@ -19,11 +19,14 @@
 
 constexpr std::size_t kColumns = 90;  // the values start near column 70
 
-// The built tool with stdout and stderr on a terminal of kColumns columns.
-ProgramRun RunOnTerminal(std::vector<std::string> args) {
+const std::string kEllipsis = "\xe2\x80\xa6";
+const std::string kWideCharacter = "\xe6\x97\xa5";  // 日: three bytes, two columns
+
+// The built tool with stdout and stderr on a terminal of the given width.
+ProgramRun RunOnTerminal(std::vector<std::string> args, std::size_t columns = kColumns) {
   // The program to start is the first element of the list, ahead of its arguments.
   args.insert(args.begin(), ORVALIS_TAGS_PATH);
-  return testsupport::RunOnTerminal(args, kColumns);
+  return testsupport::RunOnTerminal(args, static_cast<unsigned short>(columns));
 }
 
 // Only lines closed by a line feed are collected: "a\nb" gives just "a", and an empty line gives
@@ -36,7 +39,15 @@
   return lines;
 }
 
-// A long text value, a long Japanese one, and a cover.
+// A table line is either the whole line or a beginning of it closed by the ellipsis.
+void ExpectWholeOrCut(const std::string& line, const std::string& whole) {
+  if (line == whole) return;
+  ASSERT_TRUE(line.ends_with(kEllipsis)) << line;
+  const std::string kept = line.substr(0, line.size() - kEllipsis.size());
+  EXPECT_TRUE(whole.starts_with(kept)) << line << "\n" << whole;
+}
+
+// A long text value, a long Japanese one, and a short ID3v1 title.
 Bytes LongValuesMp3() {
   Bytes japanese = {0x03};  // encoding: UTF-8
   // Thirty characters are 90 bytes but 60 columns; from a start near column 70 they still run past
@@ -50,18 +61,26 @@
 
 TEST(TerminalOutput, TableLinesAreCutToTheTerminalWidth) {
   const TempFile mp3(LongValuesMp3());
-  const ProgramRun run = RunOnTerminal({mp3.Path()});
-  EXPECT_EQ(run.ExitCode, 0) << run.Out;
-  const std::vector<std::string> lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 5u) << run.Out;  // path, headings, ID3v1 title, two frames
-  EXPECT_EQ(lines[0], mp3.Path());
-  // Counting starts at 1 because the path line is not held to the width.
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(cli::DisplayWidth(lines[i]), kColumns) << lines[i];
-  // The ellipsis is three bytes long, so four bytes show the last kept letter before it.
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 4), "x\xe2\x80\xa6") << lines[3];
-  // Six bytes are one whole character and the ellipsis, which shows that the cut did not split the
-  // character's bytes.
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 6), "\xe6\x97\xa5\xe2\x80\xa6") << lines[4];
+  const std::vector<std::string> whole = Lines(RunOnTerminal({"--wide", mp3.Path()}).Out);
+  ASSERT_EQ(whole.size(), 5u);  // path, headings, ID3v1 title, two frames
+  // Of two neighbouring widths, one leaves a single column where a two-column character would
+  // come next, whatever column the values start in.
+  for (const std::size_t columns : {kColumns, kColumns + 1}) {
+    SCOPED_TRACE(columns);
+    const ProgramRun run = RunOnTerminal({mp3.Path()}, columns);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), whole.size()) << run.Out;
+    EXPECT_EQ(lines[0], mp3.Path());
+    // Counting starts at 1 because the path line is not held to the width.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LE(cli::DisplayWidth(lines[i]), columns) << lines[i];
+      ExpectWholeOrCut(lines[i], whole[i]);
+    }
+    EXPECT_TRUE(lines[3].ends_with("x" + kEllipsis)) << lines[3];
+    // A whole character before the ellipsis shows that the cut did not split its bytes.
+    EXPECT_TRUE(lines[4].ends_with(kWideCharacter + kEllipsis)) << lines[4];
+  }
 }
 
 TEST(TerminalOutput, WideAndJsonKeepLinesWhole) {
@@ -70,9 +89,20 @@
   EXPECT_EQ(wide.ExitCode, 0) << wide.Out;
   // The newline right after the hundredth x proves that the value reached its end.
   EXPECT_NE(wide.Out.find(std::string(100, 'x') + "\n"), std::string::npos) << wide.Out;
-  EXPECT_EQ(wide.Out.find("\xe2\x80\xa6"), std::string::npos);
+  std::string japanese;
+  for (int i = 0; i < 30; ++i) japanese += kWideCharacter;
+  EXPECT_NE(wide.Out.find(japanese + "\n"), std::string::npos) << wide.Out;
+  EXPECT_EQ(wide.Out.find(kEllipsis), std::string::npos);
   const ProgramRun json = RunOnTerminal({"--json", mp3.Path()});
   EXPECT_NE(json.Out.find(std::string(100, 'x') + "\""), std::string::npos) << json.Out;
+}
+
+TEST(TerminalOutput, ATerminalWithRoomShowsWholeLines) {
+  const TempFile mp3(LongValuesMp3());
+  // From a start near column 70, the hundred x end well before column 200.
+  const ProgramRun roomy = RunOnTerminal({mp3.Path()}, 200);
+  EXPECT_EQ(roomy.ExitCode, 0) << roomy.Out;
+  EXPECT_EQ(roomy.Out, RunOnTerminal({"--wide", mp3.Path()}).Out);
 }
 
 TEST(TerminalOutput, ExportToDashRefusesATerminal) {
